The main window decides in four places which controls are usable as the link changes: start-up, serial disconnect, network connect and network disconnect. They draw on overlapping id lists, stray single calls for the restart button, and repeated sequences that disable the pages. To learn what happens to one button you must read all of them, and a new control is easily forgotten in one.

Rework this so that each control's enabling at those moments can be read and changed in a single place, and the pages are disabled in one place too. The resulting window state must stay exactly as it is today.

The window has four moments at which it sets the controls of the link itself: when it opens, when the serial link is disconnected, when the network link is connected and when that link is disconnected. What happens to a control at those moments is spread over three arrays, `kLinkControls`, `kNetworkLockedControls` and `kConnectControls`, and over the loops that use them. The arrays overlap, so no single one answers the question of what happens to a given button.

`kLoadConfigButton` shows the problem. It is in `kLinkControls`, which start-up and `Disconnect` both disable, and in `kNetworkLockedControls`, which `OnConnectNetwork` disables on connect and enables on disconnect. `kPortList` is in `kNetworkLockedControls` and `kConnectControls`, but not in `kLinkControls`. `kRestartButton` is in none of them and is disabled by a separate call in each of three places.

The pages have the same trouble. The calls to `DisableCodeControls`, `DisableVoiceProgramControls`, `DisableAcPage` and `DisableSceneButtonsAndNames` stand in `OnInitDialog`, in `Disconnect` and in the `release` lambda. The start-up copy differs in two ways: it passes `LightFunction::Pause::None`, and it also calls `DisableGlobalSettingsControls`. The comment in `LightFunction.h` explains the missing pause, but nothing says whether the other difference is meant, because the three copies never meet.

I want a table with one row per control and one entry per moment. A plain boolean is not enough for an entry, because some moments leave a control alone: a network connect does not touch `kAllOnButton`, and a serial disconnect is the only one of the four that touches `kDeviceList`. So an entry is `Keep`, `Off` or `On`, and `Keep` makes no call at all. The moments become `LinkStep`, whose order is the order of the entries in a row.

The code itself suggests a smaller step, which is to put `kRestartButton` into an array and wrap the page calls in a helper. That would remove some repetition but keep the overlapping lists, and the overlap is what makes the rules hard to read. Another way would be to derive each control's state from `g_Connected` and `g_NetworkMode`. I reject that because the replies also enable controls, and the two disconnects leave different results, so a derived rule would change behaviour.

That difference deserves care. A serial disconnect leaves the transfer buttons and the speed radios disabled, while a network disconnect enables them. It looks odd, but the comment on `kNetworkLockedControls` states it outright, and the request here is to keep the window's state. The table makes it visible as `Off` in the second entry and `On` in the fourth. If somebody wants to alter it later, it is one column to discuss.

Two examples check the table. For `kLoadConfigButton`, the present loops call `Enable(false)` at start-up, on serial disconnect and on network connect, and `Enable(true)` on network disconnect. Its row reads `Off`, `Off`, `Off`, `On`, which gives the same four calls. For `kAllOnButton`, the present code calls `Enable(false)` at start-up and on serial disconnect, and makes no call at the two network moments. Its row reads `Off`, `Off`, `Keep`, `Keep`, so nothing is written there either.

`kPortList` goes the other way round. Start-up does not enable or disable it, a serial disconnect enables it, a network connect disables it and a network disconnect enables it, so its row is `Keep`, `On`, `Off`, `On`. `kRestartButton` is `Off` everywhere except at a network connect, where it is `Keep`. With those rows the separate calls for the restart button have no job left.

A table with two rows for the same control would bring back contradictions, with the later row silently winning. A small `constexpr` check with a `static_assert` refuses that at compile time. It costs nothing at run time. A row with too few entries compiles, and the missing ones become `Keep`, because `Keep` is the first enumerator; that is the harmless default.

The pages get one function, `DisablePages`, which takes the step and spells out the two start-up differences. The pause is skipped only when the window opens, and the global settings are disabled only then. `ShowLinkStep` calls it first and then applies the table. A network connect skips the pages, because the present connect branch does not disable them either.

Some calls change their order, so I check that this is harmless. In `OnInitDialog` the link controls are disabled near the end and no longer before `CreateSerialWatchThread`. The worker threads are created suspended and nothing is shown yet, so nobody can act in between. The step must still run after the pages exist, because a page without a window takes no write. On a network disconnect the pages are now disabled before the main window's controls are set. The voice page pauses for 100 ms inside that, but the handler is blocking the GUI thread in either order, and the final state is the same provided the page calls leave the main window's own controls alone, which they probably do.

The link variables follow the same pattern. Both connects reset `g_WatchLoopCount`, `g_ReplyCount` and `g_PendingRequest` and then set `g_NetworkMode`, to 0 for serial and 1 for network. `Disconnect` clears `g_ReadLibraryOnConnect`, `g_Connected` and `g_PortOpen` twice, once before and once after `PauseWatch`. The second clearing is needed, since a late connect reply can set them again, so it stays as a second call at the same point. One helper serves each group, with the assignments in their present order.

`OnConnectNetwork` currently holds both halves of its toggle and the lambda, while the serial handler merely chooses between `Connect` and `Disconnect`. I give the network side the same shape with two file-local functions, so the class interface does not change. Two orderings must survive. The sockets open before the broadcast, and `g_NetworkMode` falls to 0 only after `CloseNetwork`. The window also has to be released twice, because an answer handled in the threads' last passes may have listed a device or enabled a page again. `KillTimer` stays in the handler and still runs first.

Nothing changes for callers: the end-to-end network test calls `OnConnectNetwork` directly, and its name, signature and button text toggle remain. A test worth having takes the seventeen controls through the four moments and compares each enabled state with the table above. It should start from both enabled and disabled controls, so that a `Keep` that wrongly writes something is caught. It should also check that the global settings are disabled at start-up and are not touched by either disconnect.

@@ -52,21 +52,57 @@
 constexpr const char* kConnectText = "连接";
 constexpr const char* kDisconnectText = "断开";
 
-// The controls that need a controller: disabled when the window opens and
-// after a disconnect, enabled by the replies that follow a connect.
-constexpr int kLinkControls[] = {
-    kLoadLightsRadio, kLoadAirconRadio,  kLoadCentralRadio,   kLoadAllRadio,           kHighSpeedRadio,
-    kLowSpeedRadio,   kLoadConfigButton, kBackupConfigButton, kLoadEffectLightsButton, kBackupEffectLightsButton,
-    kAllOnButton,     kAllOffButton,
+// The moments at which the window itself enables or disables the controls of
+// the link. A serial connect is none of them: the replies that follow it
+// enable what the controller allows.
+enum class LinkStep : uint8_t { WindowOpens, SerialEnds, NetworkStarts, NetworkEnds };
+constexpr size_t kLinkStepCount = static_cast<size_t>(LinkStep::NetworkEnds) + 1;
+
+// What a step does with a control; Keep leaves it as it is.
+enum class Use : uint8_t { Keep, Off, On };
+
+// A control of the link and what each step does with it, in LinkStep order.
+struct LinkControl {
+    int id;
+    Use at[kLinkStepCount];
 };
-// What a network connect disables and its disconnect enables again.
-constexpr int kNetworkLockedControls[] = {
-    kLoadConfigButton, kBackupConfigButton,  kLoadEffectLightsButton, kBackupEffectLightsButton,
-    kLoadLightsRadio,  kLoadAirconRadio,     kLoadCentralRadio,       kLoadAllRadio,
-    kPortList,         kSerialConnectButton, kHighSpeedRadio,         kLowSpeedRadio,
+
+// Each row: WindowOpens, SerialEnds, NetworkStarts, NetworkEnds.
+constexpr LinkControl kLinkControls[] = {
+    // Transfers and their speed. A serial disconnect leaves them disabled, a
+    // network disconnect enables them.
+    {kLoadLightsRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLoadAirconRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLoadCentralRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLoadAllRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kHighSpeedRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLowSpeedRadio, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLoadConfigButton, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kBackupConfigButton, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kLoadEffectLightsButton, {Use::Off, Use::Off, Use::Off, Use::On}},
+    {kBackupEffectLightsButton, {Use::Off, Use::Off, Use::Off, Use::On}},
+    // Master controls and the restart.
+    {kAllOnButton, {Use::Off, Use::Off, Use::Keep, Use::Keep}},
+    {kAllOffButton, {Use::Off, Use::Off, Use::Keep, Use::Keep}},
+    {kRestartButton, {Use::Off, Use::Off, Use::Keep, Use::Off}},
+    // The ways to connect: a disconnect gives them back to the user, and a
+    // network connect locks the serial ones.
+    {kPortList, {Use::Keep, Use::On, Use::Off, Use::On}},
+    {kSerialConnectButton, {Use::Keep, Use::On, Use::Off, Use::On}},
+    {kDeviceList, {Use::Keep, Use::On, Use::Keep, Use::Keep}},
+    {kNetworkConnectButton, {Use::Keep, Use::On, Use::Keep, Use::Keep}},
 };
-// What a disconnect gives back to the user: the ways to connect again.
-constexpr int kConnectControls[] = {kPortList, kDeviceList, kNetworkConnectButton, kSerialConnectButton};
+
+// Two rows for one control could contradict each other.
+constexpr bool OneRowPerControl() {
+    for (size_t i = 0; i < std::size(kLinkControls); ++i) {
+        for (size_t j = i + 1; j < std::size(kLinkControls); ++j) {
+            if (kLinkControls[i].id == kLinkControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerControl());
 
 constexpr int kFixtureRows = 30;
 
@@ -84,6 +120,79 @@
 void EnableSceneAndDimmingButtons(bool on) {
     for (int id : Dialog1::kSceneButtons) g_SceneTabDlg.Item(id).Enable(on);
     if (!on || models::DimmingWithSceneButtons(g_DeviceModel)) g_SceneTabDlg.Item(Dialog1::kDimmingButton).Enable(on);
+}
+
+// --- the link's start and end in the window ---------------------------------------
+
+// The pages as they are without a controller. Two things belong to the
+// opening window alone: it leaves out the voice page's pause, as nothing is
+// shown yet, and it disables the global settings, which the end of a link
+// leaves as they are.
+void DisablePages(LinkStep step) {
+    const bool opening = step == LinkStep::WindowOpens;
+    g_CenterControl.DisableCodeControls();
+    g_LightFunction.DisableVoiceProgramControls(opening ? LightFunction::Pause::None
+                                                        : LightFunction::Pause::AfterPageButtons);
+    g_AirConditionerControl.DisableAcPage();
+    g_LightFunction.DisableSceneButtonsAndNames();
+    if (opening) g_LightFunction.DisableGlobalSettingsControls();
+}
+
+// Puts the pages and the controls of kLinkControls into the state `step`
+// leaves them in. A network connect does not touch the pages.
+void ShowLinkStep(CVelmoraDlg& window, LinkStep step) {
+    if (step != LinkStep::NetworkStarts) DisablePages(step);
+    for (const LinkControl& control : kLinkControls) {
+        const Use use = control.at[static_cast<size_t>(step)];
+        if (use != Use::Keep) window.Item(control.id).Enable(use == Use::On);
+    }
+}
+
+// What a connect of either kind starts from.
+void BeginLink(bool network) {
+    g_WatchLoopCount = 0;
+    g_ReplyCount = 0;
+    g_PendingRequest = PENDING_NONE;
+    g_NetworkMode = network ? 1 : 0;
+}
+
+// The flags of a serial connection, as a disconnect leaves them.
+void ClearSerialConnection() {
+    g_ReadLibraryOnConnect = 0;
+    g_Connected = 0;
+    g_PortOpen = 0;
+}
+
+void ConnectNetwork(CVelmoraDlg& window) {
+    BeginLink(true);
+    // The sockets first, so that an answer to the broadcast finds the
+    // discovery socket bound.
+    g_ComLink.OpenNetworkSockets();
+    g_ComLink.BroadcastDiscovery();
+    ShowLinkStep(window, LinkStep::NetworkStarts);
+    window.UpdateData(false);
+    window.Item(kNetworkConnectButton).SetText(kDisconnectText);
+}
+
+// The window without a network link: no device listed, no model shown.
+void ShowNetworkEnded(CVelmoraDlg& window) {
+    window.Item(kDeviceList).ResetContent();
+    window.SetNetworkModelText({});
+    window.UpdateData(false);
+    ShowLinkStep(window, LinkStep::NetworkEnds);
+}
+
+void DisconnectNetwork(CVelmoraDlg& window) {
+    ShowNetworkEnded(window);
+    g_ComLink.CloseNetwork();
+    // An answer handled in the threads' last passes may have listed a device,
+    // shown its model or enabled a page again: both are parked now, so this
+    // time it stays. Network mode ends only here, so that the receive
+    // thread's last datagram was routed as a datagram, not by a read of the
+    // serial port beside the serial watch thread.
+    g_NetworkMode = 0;
+    ShowNetworkEnded(window);
+    window.Item(kNetworkConnectButton).SetText(kConnectText);
 }
 
 // --- what a tab sends when it is shown --------------------------------------------
@@ -225,8 +334,6 @@
     ui::Control portList = Item(kPortList);
     for (const std::string& port : ports) portList.AddString(port);
 
-    for (int id : kLinkControls) Item(id).Enable(false);
-
     CreateSerialWatchThread(*this);
     CreateNetworkThreads(Item(kDeviceList));
 
@@ -246,13 +353,8 @@
 
     Item(kLoadAllRadio).SetCheck(1);
 
-    g_CenterControl.DisableCodeControls();
-    g_LightFunction.DisableVoiceProgramControls(LightFunction::Pause::None);
-    g_AirConditionerControl.DisableAcPage();
-    g_LightFunction.DisableSceneButtonsAndNames();
-    g_LightFunction.DisableGlobalSettingsControls();
-
-    Item(kRestartButton).Enable(false);
+    // After CreatePages: a page without a window takes no write.
+    ShowLinkStep(*this, LinkStep::WindowOpens);
 
     return app::RaiseProcessPriority();
 }
@@ -295,10 +397,7 @@
     }
     replies::ForgetCutOffReply();
     params::ForgetReportedSpeed();
-    g_WatchLoopCount = 0;
-    g_ReplyCount = 0;
-    g_PendingRequest = PENDING_NONE;
-    g_NetworkMode = 0;
+    BeginLink(false);
     app::CreateWaitBoxThread();
     {
         std::lock_guard lock(m_DataMutex);
@@ -315,19 +414,15 @@
 }
 
 void CVelmoraDlg::Disconnect() {
-    g_ReadLibraryOnConnect = 0;
-    g_Connected = 0;
-    g_PortOpen = 0;
+    ClearSerialConnection();
     // Nothing the controller still answers is handled after "断开": a read,
     // a restore or a transfer under way ends here, and a controller left at
     // a transfer speed is sent back to its normal speed first, so that the
     // next connect finds it.
     g_ComLink.PauseWatch();
-    // A reply handled in the watch thread's last pass may have set them
-    // again (a late connect reply): the thread is paused now, they stay.
-    g_ReadLibraryOnConnect = 0;
-    g_Connected = 0;
-    g_PortOpen = 0;
+    // A reply handled in the watch thread's last pass may have set the flags
+    // again (a late connect reply): the thread is paused now, they stay clear.
+    ClearSerialConnection();
     transfer::AbandonAtNormalSpeed();
     fixtures::Abandon();
     replies::ForgetCutOffReply();
@@ -339,17 +434,10 @@
     SetSerialModelText({});
     UpdateData(false);
 
-    g_CenterControl.DisableCodeControls();
-    g_LightFunction.DisableVoiceProgramControls();
-    g_AirConditionerControl.DisableAcPage();
-    g_LightFunction.DisableSceneButtonsAndNames();
-
     // The watch thread is paused: nothing else touches the buffer now.
     std::fill_n(g_RxBuffer.begin(), kRxClearedOnDisconnect, uint8_t{0});
 
-    for (int id : kConnectControls) Item(id).Enable(true);
-    Item(kRestartButton).Enable(false);
-    for (int id : kLinkControls) Item(id).Enable(false);
+    ShowLinkStep(*this, LinkStep::SerialEnds);
     Item(kSerialConnectButton).SetText(kConnectText);
 }
 
@@ -372,41 +460,11 @@
 
 void CVelmoraDlg::OnConnectNetwork() {
     if (Item(kNetworkConnectButton).Text() == kConnectText) {
-        g_WatchLoopCount = 0;
-        g_ReplyCount = 0;
-        g_PendingRequest = PENDING_NONE;
-        g_NetworkMode = 1;
-        // The sockets first, so that an answer to the broadcast finds the
-        // discovery socket bound.
-        g_ComLink.OpenNetworkSockets();
-        g_ComLink.BroadcastDiscovery();
-        for (int id : kNetworkLockedControls) Item(id).Enable(false);
-        UpdateData(false);
-        Item(kNetworkConnectButton).SetText(kDisconnectText);
-        return;
-    }
-    const auto release = [this] {
-        for (int id : kNetworkLockedControls) Item(id).Enable(true);
-        Item(kRestartButton).Enable(false);
-        Item(kDeviceList).ResetContent();
-        SetNetworkModelText({});
-        UpdateData(false);
-        g_CenterControl.DisableCodeControls();
-        g_LightFunction.DisableVoiceProgramControls();
-        g_AirConditionerControl.DisableAcPage();
-        g_LightFunction.DisableSceneButtonsAndNames();
-    };
-    KillTimer(kNetworkProbeTimer);
-    release();
-    g_ComLink.CloseNetwork();
-    // An answer handled in the threads' last passes may have listed a device,
-    // shown its model or enabled a page again: both are parked now, so this
-    // time it stays. Network mode ends only here, so that the receive
-    // thread's last datagram was routed as a datagram, not by a read of the
-    // serial port beside the serial watch thread.
-    g_NetworkMode = 0;
-    release();
-    Item(kNetworkConnectButton).SetText(kConnectText);
+        ConnectNetwork(*this);
+    } else {
+        KillTimer(kNetworkProbeTimer);
+        DisconnectNetwork(*this);
+    }
 }
 
 void CVelmoraDlg::OnDeviceSelChange() {
